The range benchmarks time one case only: 365 days over 13 month files. That is the longest range the program sums. The range its window opens with, and a range inside a single month, are never timed, so a fixed cost per call cannot be told from a cost per month file. Please time those two ranges as well, each for the program and for the raw baseline, and report a month-file rate for every range benchmark. The check before timing should compare extra seconds and cost too, not just connected seconds. Existing benchmark names must stay.

The range benchmarks rest on two constants, `kRangeFrom` and `kRangeTo`, which run from 15 January 2001 to 14 January 2002. `rawRangeSums` and `BM_SumRange_Program` use them directly, and the baseline gets them through `rawRangeSums`. Everything measured about summing is therefore one point: 13 month files per call. A single point cannot show how much of the time is spent once per call and how much is spent once per file.

That matters because 365 days is the extreme case. In the program, `core::defaultRange` gives the range the window opens with: today minus three calendar months plus one day, up to today. For `kToday`, 14 January 2002, that is 15 October 2001 to 14 January 2002, so a user meets this range every time the window opens. A range inside one month is the other end of the scale, where any fixed overhead of `storage::sumRange` weighs most.

I therefore want three ranges: one month, the default range and the existing year. Each needs its dates and the number of month files it must read, because the present check contains a literal 13 that holds for the year alone. A small struct with a `core::DateRange` and a file count carries both. Keeping the count beside the dates means a wrong range shows up as a failed preparation and not as a strange timing.

The timing bodies become two helpers that take the range, `sumRangeWithProgram` and `sumRangeWithBaseline`, with thin benchmark functions on top. Google Benchmark could do this with numeric arguments or captured ones, but both append a suffix to the benchmark name, and anything that filters on `BM_SumRange_Program` or pairs it with `BM_SumRange_Baseline` would then stop matching exactly. Separate functions keep those two names as they are and follow the `_Program` and `_Baseline` pairing already seen in the registrations.

`rawRangeSums` takes the dates as a parameter and loses its `readable` output parameter. In its place, `RawSums` counts the month files that were read, and the caller compares that count with the range's own number. This covers what `readable` told: with one file missing from the year, `readWhole` gives -1, the present code sets `readable` to false, and the new code counts 12 instead of 13. The benchmark is skipped either way. The count also catches a walk that visits the wrong number of months, which `readable` cannot.

The default range makes a good worked example. The walk starts at `0110.tid` with `firstDay` 15 and `lastDay` 31, which is 17 days. It goes on to `0111.tid`, where the 480 bytes end the loop at day 30 because 31 * 16 is 496. Then come 31 days of `0112.tid` and 14 days of `0201.tid`, where `last` is true. That makes 92 days over 4 files. The present lines cannot produce this at all, since the walk always starts in January 2001 and reads 13 files.

The month range, 1 to 30 November 2001, exercises a path the year never takes. `first` and `last` are both true in the same iteration, so `firstDay` is 1, `lastDay` is 30, and the loop breaks after one file. The existing expressions already handle this correctly once they read the dates from the parameter. The arithmetic of the walk does not need to change, only where its bounds come from.

The preparation check has a gap of its own. `RawSums` holds the cost, the connected seconds and the extra seconds, yet only `connectedSeconds` is compared with the program's result. If the program's sum left `extraSeconds` at 0 while the files held some, the present check would still pass and the benchmark would time two different pieces of work. With more ranges to trust, I want all three fields compared, in a helper named `sameSums`.

Comparing a float with `==` needs a reason. `core::RangeSums` is documented as summing the cost in single precision in the order the days are read, and `rawRangeSums` also adds `extraCost` to a `float` in calendar order, skipping days whose connected seconds are 0. The same additions in the same order give the same value, so a tolerance would only hide a difference in order or precision. The comment on `sameSums` says this, so that nobody loosens it without thinking.

The default range is written out as a constant, so that its dates and its 4 files can be read in one place. The risk is that it drifts from what the program really opens with, for instance if `kToday` is moved. `BM_SumDefaultRange_Program` therefore first compares the constant with `core::defaultRange(kToday)` and skips with an error when they differ. Calling the function alone would follow such a move silently, while the expected file count would stay where it was.

To make the three ranges comparable, both helpers call `SetItemsProcessed` with the iterations times the month files of the range. The library then prints an items-per-second rate beside the time, and an item here is one month file. If the rate is much lower for the month range than for the year, the difference is fixed cost per call. This also adds the rate to the two existing range benchmarks, which is a visible change in their output, though the measured time per iteration keeps its meaning.

Some small points follow from the dates no longer being compile-time constants inside `rawRangeSums`. The compiler can no longer know that `month` has two digits, so a format-truncation warning on the 16-byte `name` buffer becomes possible. The longest text that the format could give for any `int` month is 18 characters plus the terminator. I size the buffer at 24, which settles the question without touching the format.

Inside the timed loops the work stays the same in kind. The program side makes one `sumRange` call and checks `unreadableFiles`, and the baseline makes one walk and one comparison. The increment per file in the baseline replaces the write to `readable` and is negligible next to opening and reading a file. The full comparison of sums stays outside the loop, before timing starts, so the stricter check costs the measurement nothing.

There is no separate test to write, because the checks before the loops do that job. What they should pin down is that each range reads exactly 1, 4 or 13 files, that `core::rangeWalk` agrees with that number, and that the program and the raw walk reach the same three sums. The opening comment and the section heading also name the 365-day range as the only one, so both have to speak of several ranges.

@@ -1,5 +1,5 @@
 // The storage operations against raw POSIX baselines on a real temporary data folder: booking one
-// day, reading one month, and summing a 365-day range over 13 month files. For information, the
+// day, reading one month, and summing ranges over 1, 4 and 13 month files. For information, the
 // cost of a durable whole-file write against a plain pwrite of one record.
 
 #include "core/range.h"
@@ -22,9 +22,18 @@
 // The sample data ends on 14 January 2002: the months January 2001 to December 2001 are full, and
 // January 2002 holds 14 days.
 constexpr core::Date kToday{2002, 1, 14};
-// 15 January 2001 to 14 January 2002: 365 days over the 13 month files.
-constexpr core::Date kRangeFrom{2001, 1, 15};
-constexpr core::Date kRangeTo{2002, 1, 14};
+// A range to sum, and how many month files it reads.
+struct SummedRange {
+    core::DateRange dates;
+    std::size_t monthFiles;
+};
+// 1 to 30 November 2001: 30 days of one month file, where the fixed cost of a sum weighs most.
+constexpr SummedRange kMonthRange{{{2001, 11, 1}, {2001, 11, 30}}, 1};
+// 15 October 2001 to 14 January 2002: 92 days over 4 month files, the range the window opens with
+// on kToday.
+constexpr SummedRange kDefaultRange{{{2001, 10, 15}, {2002, 1, 14}}, 4};
+// 15 January 2001 to 14 January 2002: 365 days over the 13 month files, the longest range.
+constexpr SummedRange kYearRange{{{2001, 1, 15}, {2002, 1, 14}}, 13};
 // The month booked on: today's month, January 2002, 14 days so far; the bookings go round its days.
 constexpr const char* kBookedMonth = "0201.tid";
 constexpr int kBookedDays = 14;
@@ -197,30 +206,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Summing a 365-day range over 13 month files
+// Summing a range: one month, the range the window opens with, and 365 days. The rate reported is
+// in month files, so that the cost of a call can be told from the cost of a file.
 
 struct RawSums {
     float costOre = 0.0f;
     std::int64_t connectedSeconds = 0;
     std::int64_t extraSeconds = 0;
+    std::size_t monthFiles = 0; // the month files that were read
 };
 
+// Whether the program's sums are the ones the files hold. Both add the days in calendar order and
+// the cost in single precision, so the costs must be equal, not just close.
+bool sameSums(const core::RangeSums& program, const RawSums& raw) {
+    return program.connectedSeconds == raw.connectedSeconds &&
+           program.extraSeconds == raw.extraSeconds && program.costOre == raw.costOre;
+}
+
 // The range summed straight from the files: each month file read once, the days of its span
-// added. Days past the end of a file add nothing.
-RawSums rawRangeSums(int dirFd, bool& readable) {
+// added. Days past the end of a file add nothing; a file that cannot be read is not counted.
+RawSums rawRangeSums(int dirFd, const core::DateRange& dates) {
     RawSums sums;
     std::array<std::uint8_t, storage::kMonthFileMaxBytes> bytes{};
-    char name[16];
-    readable = true;
-    for (int year = kRangeFrom.year, month = kRangeFrom.month;;) {
+    char name[24]; // room for the format with any int
+    for (int year = dates.from.year, month = dates.from.month;;) {
         std::snprintf(name, sizeof name, "%02d%02d.tid", year % 100, month);
-        const bool first = year == kRangeFrom.year && month == kRangeFrom.month;
-        const bool last = year == kRangeTo.year && month == kRangeTo.month;
-        const int firstDay = first ? kRangeFrom.day : 1;
-        const int lastDay = last ? kRangeTo.day : 31;
+        const bool first = year == dates.from.year && month == dates.from.month;
+        const bool last = year == dates.to.year && month == dates.to.month;
+        const int firstDay = first ? dates.from.day : 1;
+        const int lastDay = last ? dates.to.day : 31;
         const std::ptrdiff_t length = bench::readWhole(dirFd, name, bytes);
-        if (length < 0) {
-            readable = false;
+        if (length >= 0) {
+            ++sums.monthFiles;
         }
         for (int day = firstDay; day <= lastDay && day * 16 <= length; ++day) {
             const bench::RawDay record = bench::rawDay(bytes.data() + (day - 1) * 16);
@@ -241,43 +258,73 @@
     return sums;
 }
 
-void BM_SumRange_Program(benchmark::State& state) {
-    Folder folder;
-    bool readable = false;
-    const RawSums expected = folder.ready ? rawRangeSums(folder.dirFd, readable) : RawSums{};
-    const auto check = storage::sumRange(folder.files, kRangeFrom, kRangeTo, bench::kAllowance);
-    if (!folder.ready || !readable || !check ||
-        check->sums.connectedSeconds != expected.connectedSeconds ||
-        core::rangeWalk(kRangeFrom, kRangeTo).size() != 13) {
+void sumRangeWithProgram(benchmark::State& state, const SummedRange& range) {
+    const core::Date& from = range.dates.from;
+    const core::Date& to = range.dates.to;
+    Folder folder;
+    const RawSums expected = folder.ready ? rawRangeSums(folder.dirFd, range.dates) : RawSums{};
+    const auto check = storage::sumRange(folder.files, from, to, bench::kAllowance);
+    if (!folder.ready || expected.monthFiles != range.monthFiles || !check ||
+        !sameSums(check->sums, expected) ||
+        core::rangeWalk(from, to).size() != range.monthFiles) {
         state.SkipWithError("the range does not sum to what the files hold");
         return;
     }
     for (auto _ : state) {
-        const auto totals =
-            storage::sumRange(folder.files, kRangeFrom, kRangeTo, bench::kAllowance);
+        const auto totals = storage::sumRange(folder.files, from, to, bench::kAllowance);
         if (!totals || !totals->unreadableFiles.empty()) {
             state.SkipWithError("the range was not summed");
             break;
         }
         benchmark::DoNotOptimize(totals->sums);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(range.monthFiles));
+}
+
+void BM_SumMonth_Program(benchmark::State& state) {
+    sumRangeWithProgram(state, kMonthRange);
+}
+
+void BM_SumDefaultRange_Program(benchmark::State& state) {
+    const core::DateRange opened = core::defaultRange(kToday);
+    if (opened.from != kDefaultRange.dates.from || opened.to != kDefaultRange.dates.to) {
+        state.SkipWithError("the range is not the one the window opens with");
+        return;
+    }
+    sumRangeWithProgram(state, kDefaultRange);
+}
+
+void BM_SumRange_Program(benchmark::State& state) {
+    sumRangeWithProgram(state, kYearRange);
+}
+
+void sumRangeWithBaseline(benchmark::State& state, const SummedRange& range) {
+    Folder folder;
+    if (!folder.ready) {
+        state.SkipWithError("the data folder could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        const RawSums sums = rawRangeSums(folder.dirFd, range.dates);
+        if (sums.monthFiles != range.monthFiles) {
+            state.SkipWithError("the range was not summed");
+            break;
+        }
+        benchmark::DoNotOptimize(sums);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(range.monthFiles));
+}
+
+void BM_SumMonth_Baseline(benchmark::State& state) {
+    sumRangeWithBaseline(state, kMonthRange);
+}
+
+void BM_SumDefaultRange_Baseline(benchmark::State& state) {
+    sumRangeWithBaseline(state, kDefaultRange);
 }
 
 void BM_SumRange_Baseline(benchmark::State& state) {
-    Folder folder;
-    if (!folder.ready) {
-        state.SkipWithError("the data folder could not be prepared");
-        return;
-    }
-    for (auto _ : state) {
-        bool readable = false;
-        const RawSums sums = rawRangeSums(folder.dirFd, readable);
-        if (!readable) {
-            state.SkipWithError("the range was not summed");
-            break;
-        }
-        benchmark::DoNotOptimize(sums);
-    }
+    sumRangeWithBaseline(state, kYearRange);
 }
 
 } // namespace
@@ -288,6 +335,10 @@
 BENCHMARK(BM_RecordWrite_Pwrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMonth_Program)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMonth_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumMonth_Program)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumMonth_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumDefaultRange_Program)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumDefaultRange_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SumRange_Program)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SumRange_Baseline)->Unit(benchmark::kMicrosecond);
 
